The locked-library coverage for the sync recorder makes one attempt under the restore/reset lock, and that attempt is a create, which always gets an outbox row of its own. Changes that would rewrite a row already waiting go unchecked under the lock, as does recording again once the lock is gone. Please cover an update and a delete of an entity with a queued update: both must be refused, with its outbox row and metadata unchanged. After the lock is released, a new update must merge into the waiting row without any trace of the refused changes.

The present locked-library test copies the outbox rows and the metadata, takes the restore/reset lock in a separate write, and then calls recorder.recordMutation for a conversation with the id "task" and Operation::create. That is one path through the recorder. A create queues a row of its own, so the test shows that the lock prevents a new row from being added. It says nothing about a change that ends up in a row which already exists.

That second path matters just as much. The recorder promises that every recording throws LocalLibraryWriteBlockedException while the lock is held, before anything is read or written. An update of an entity with a waiting update rewrites that row's payload, and a delete turns the same row into a delete. If the lock check ever moved next to the code that inserts a row, both would slip through during a restore, and the create in the present test would still be refused.

Two example inputs make the gap concrete. Today the attempt under the lock is {"title":"U"} as a create for "task", and it is refused. In the new case the outbox holds a queued update {"title":"T"} for the prompt, and the attempt is an update with {"notes":"n"}. With a misplaced check that row would become {"title":"T","notes":"n"}, which today's create cannot reveal. The new expectations fail in that situation twice: the exception is missing, and the rows differ from the copy taken earlier.

I want a separate test rather than more statements in the existing one. The existing test is about a caller's write that is rolled back together with the refused recording, and its try block checks the exact message. The new question is which kinds of change are refused and what happens afterwards, so EXPECT_THROW with the exception type is enough there. A short comment at the create in the existing test explains why that attempt alone does not settle the matter, and points to the test that follows.

Both tests need the lock, so I move its acquisition into a fixture helper, lockForRestore, with the same account, time and owner as now. It still runs in a write of its own, so the lock is already committed when the next write starts. TestLibraryDatabase also offers lockLibrary, but its declaration does not say which account and owner it uses. A release answers 1 only for the account and owner that hold the lock, so I prefer a helper whose values stand in this fixture.

The release is the other half of the case. A refusal that left something behind could show up only when work resumes, for example as a payload that suddenly contains the refused field. After the release the test therefore records {"priority":2} and expects the id of the first update together with the payload {"title":"T","priority":2}. Choosing a field other than notes makes the absence of notes meaningful. It also shows that the refused delete did not replace the row, because a delete's payload would hold deletedAt instead of the title.

One detail needs care: the clock is manual, so a write that only touched an update time would store the same value again and pass the comparison. Advancing the clock by 50 ms after the copies are taken makes such a touch visible. The comparison covers all rows and the whole metadata record, so a pendingDelete flag set by the refused delete would show as well. That comparison has to come before the release, since the later update is allowed to change both.

Nothing in the recorder has to change, because its documented contract already requires this behaviour. The checks to pin down are the two refusals, the unchanged rows and metadata, the release answering 1, and the merge afterwards with exactly one row for the prompt. The existing test keeps its expectations and the same lock holder. I leave out a release by a different owner, since that belongs to the lock repository and not to the recorder.

@@ -74,6 +74,17 @@
         });
     }
 
+    // Takes the lock in a transaction of its own, so it is already in place when the next write
+    // starts.
+    void lockForRestore()
+    {
+        library.write<void>([this](WriteContext& context) {
+            LocalLibraryOperationLockRepository(library.database())
+                .acquireRestoreResetLockInCurrentTransaction(context, QStringLiteral("account"), 1,
+                                                             QStringLiteral("owner"));
+        });
+    }
+
     // Must be declared before the recorder, which is constructed with it.
     SequentialIds idSource;
     LocalSyncMutationRecorder recorder{library.database(), idSource, library.clock()};
@@ -351,13 +362,7 @@
     // to an outbox row or to the metadata would show.
     const std::vector<PendingMutation> outboxBefore = allRows();
     const EntitySyncMeta metadataBefore = *metadata(prompt);
-    // The lock is taken in a transaction of its own, so it is already in place when the next write
-    // starts.
-    library.write<void>([this](WriteContext& context) {
-        LocalLibraryOperationLockRepository(library.database())
-            .acquireRestoreResetLockInCurrentTransaction(context, QStringLiteral("account"), 1,
-                                                         QStringLiteral("owner"));
-    });
+    lockForRestore();
 
     try {
         library.write<void>([this](WriteContext& context) {
@@ -369,6 +374,8 @@
                          .createdAt = 1,
                          .updatedAt = 1,
                          .lastActivityAt = 1});
+            // A create always needs a row of its own. The next test covers changes that would
+            // rewrite a waiting row instead.
             recorder.recordMutation(context, Json{{"title", "U"}}, QStringLiteral("task"), SyncEntityType::conversation,
                                     Operation::create);
         });
@@ -385,6 +392,35 @@
     EXPECT_EQ(library.scalar(QStringLiteral("SELECT COUNT(*) FROM conversations")), 0);
     EXPECT_EQ(allRows(), outboxBefore);
     EXPECT_EQ(*metadata(prompt), metadataBefore);
+}
+
+TEST_F(LocalSyncMutationRecorderTest, ALockedLibraryRefusesChangesToAWaitingRowUntilItIsReleased)
+{
+    knownAt(3);
+    const QString update = record(Operation::update, Json{{"title", "T"}});
+    const std::vector<PendingMutation> outboxBefore = allRows();
+    const EntitySyncMeta metadataBefore = *metadata(prompt);
+    // Makes even a bare touch of an update time visible in the comparisons below.
+    library.clock().advance(50);
+    lockForRestore();
+
+    // Without the lock, both would rewrite the waiting update under its own id.
+    EXPECT_THROW(record(Operation::update, Json{{"notes", "n"}}), LocalLibraryWriteBlockedException);
+    EXPECT_THROW(recordDelete(100), LocalLibraryWriteBlockedException);
+    EXPECT_EQ(allRows(), outboxBefore);
+    EXPECT_EQ(*metadata(prompt), metadataBefore);
+
+    // Only the account and owner that took the lock can release it.
+    const int released = library.write<int>([this](WriteContext& context) {
+        return LocalLibraryOperationLockRepository(library.database())
+            .releaseRestoreResetLockInCurrentTransaction(context, QStringLiteral("account"), QStringLiteral("owner"));
+    });
+    ASSERT_EQ(released, 1);
+
+    // The next change merges as usual, and the refused ones have left nothing in the payload.
+    EXPECT_EQ(record(Operation::update, Json{{"priority", 2}}), update);
+    EXPECT_EQ(row(update)->changedFieldsJson, QStringLiteral(R"({"title":"T","priority":2})"));
+    EXPECT_EQ(promptRows().size(), 1u);
 }
 
 TEST_F(LocalSyncMutationRecorderTest, FailuresBeforeAnyWriteLeaveTheOutboxAlone)
